The XML round trip test of the edit constraint does not close the round trip. It loads one integer constraint and looks for fragments in the saved text, but saved XML is not loaded again. A setting that is written in a form loading cannot read, or that is left out and not restored, would go unnoticed.

I want the tests to read saved constraints back and compare their settings, for text, integer and numeric kinds, with one limit, both or none, including limits of zero. Small hand-written documents should also be checked against the constraints they stand for. The existing checks stay.

The test called `XmlRoundTrip` covers only half of what its name promises. It loads a document with type 1, a minimum of 1 and a maximum of 10.5, then calls `Saved` and searches the resulting text for fragments such as `min=` and `maxlength="12"`. The text that `Saved` returns is not given to `LoadFromXml` anywhere, so writing and reading are checked separately and their agreement is not checked at all.

The step with the length shows the gap well. With `MaxLength` set to 12, the present line is satisfied as soon as the text contains `maxlength="12"`. Suppose loading ignored that attribute: the check would still pass, because the document loaded at the top of the test carries a type, a minimum and a maximum but no length. Once the saved text is read back, the expected length is 12 and anything else fails.

The step that clears `MinSet` has the same weakness. Today it proves that `min=` disappears from the text. It does not prove that a constraint read from that text has no minimum, which is what matters to a questionnaire that is stored and opened later. Reading it back has to give a false `MinSet`, a maximum of 10.5 and a length of 12.

There is a practical obstacle first. `LoadFromXml` looks for a `constraint` child of the element it receives, while `Saved` lets `SaveToXml` write directly at the top of the document. The document element would then be the constraint itself, and loading would find no child and probably fall back to the defaults. I therefore make `Saved` open an `e` element around the call and close it before `Finish`, which gives the same shape as the hand-written documents in these tests. The fragment checks are not disturbed, because an element named `e` without attributes adds none of the fragments they search for.

I considered wrapping the text by hand in the reading helper instead. That would mean cutting the XML declaration off the front and gluing strings together, whereas `TSimpleXMLWriter` already offers `StartElement` and `EndElement`. Using the writer also exercises `SaveToXml` as a child of an open element, which is probably how a component stores it.

The byte-order mark deserves a thought, since the writer puts one at the start of its output. `Saved` decodes the bytes with `QString::fromUtf8`, which drops a leading mark, so encoding the text again with `toUtf8` gives a document that begins with the declaration. `WithElement` takes a `const char*`, and the temporary byte array lives until the end of the full expression, so passing its `constData()` straight into the helper is safe.

The object used for loading should not be a fresh one. A new `TQstEditConstraint` already has a length of 50 and no limits, so a loader that never touched those fields would look correct whenever the expected values are the defaults. The new `Loaded` helper starts from kind 7, both flags set, and 99 for both limits and the length. For a saved integer constraint with the default length, `maxlength` is missing from the text, and the 50 that the test expects can then come only from loading.

A round trip alone has a blind spot of its own: if writing and reading made the same mistake, the two would cancel out. Swapping the two limits in both directions, for example, would give back the right object from a wrong document. For that reason I add a table of literal documents beside the round trip. The document with type 2 and `min="-2.5"` must give a numeric constraint whose minimum is -2.5 and which has no maximum, whatever `SaveToXml` does.

That table is also the right place for the two getters, because their answers follow directly from the kind. `GetMaxLength` returns 0 for a numeric kind and the stored length otherwise, and `GetValueKind` gives 0, 1 or 2. A document with only `maxlength="12"` therefore answers 12 and 0, while the last row, which stores the same length with type 2, answers 0 and 2 although `MaxLength` itself is 12.

Zero limits matter most among the edge cases. The class keeps `MinSet` and `MaxSet` apart from `Min` and `Max` so that a limit of 0 differs from no limit. Code that decided from the number alone would drop a minimum of 0 and accept negative values after a reload. Both tables therefore contain a minimum of zero and a maximum of zero, and the round trip also checks that `min=` and `max=` appear in the text exactly when their flags are set.

For the comparison I write `ExpectSame` in the fixture rather than a single boolean test of equality. Separate expectations tell the reader whether the kind, a flag, a limit or the length differs. A limit is compared only when its flag is set, because the number behind a false flag has no meaning: after the minimum is cleared, the object in `XmlRoundTrip` still holds 1 in `Min`, and the reloaded one has no reason to hold it too.

Since these expectations sit in a shared function, a failure would always point at the same lines. `ExpectSame` therefore takes a label and puts it in a `SCOPED_TRACE`. The tables pass the document or the saved text, and the step-by-step test passes a short description of its state. The label is a `std::string`, so I include `<string>` for it.

I keep the values modest on purpose. Limits such as -2.5, 0.25, 1.5 and 10.5 are exact in binary and short in decimal, so comparing doubles with `EXPECT_EQ` is sound and does not depend on how many digits the writer gives. I use the lengths 1 and 12 beside the default. Whether a stored length of 0 or an unknown kind survives a reload still has to be checked in the class before a test should promise it, so I make no claim about either.

The step-by-step test keeps its existing checks in their order and gains a comparison after each state: as loaded, with a length of 12, and without a minimum. The comments need attention as well. The one at the top describes the last test as only changing and saving the object, and the one above `Saved` says that it returns just what `SaveToXml` writes. Both have to describe the new behaviour, and the first should also mention the two table tests.

@@ -1,14 +1,18 @@
 /*
  * Checks how an edit constraint judges a typed text, describes itself and goes to and from XML.
  * The first two tests run tables of constraints through `Validate` and `Describe`, once in each
- * language, and compare whole sentences, so any change of wording shows up here. The last test
- * loads one constraint from XML, then changes and saves that same object step by step, so the
+ * language, and compare whole sentences, so any change of wording shows up here. The next two
+ * check the XML form: one loads small documents and compares them with the constraints they stand
+ * for, the other saves constraints and reads them back. The last test loads one constraint from
+ * XML, then changes that same object step by step, saving and reading back each state, so the
  * order of its checks matters.
  */
 #include "QstTestSupport.h"
 
 #include "common/xml/SimpleXMLWriter.h"
 #include "qst/core/document/QstEditConstraint.h"
+
+#include <string>
 
 namespace {
 
@@ -29,6 +33,23 @@
         c.Max = max;
         c.MaxLength = length;
         return c;
+    }
+
+    // Compares setting by setting, so that a failure names the one that differs; `label` says in
+    // which case. A limit is compared only when its flag is set: without it the number means
+    // nothing.
+    static void ExpectSame(const TQstEditConstraint& expected, const TQstEditConstraint& actual,
+                           const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(actual.Kind, expected.Kind);
+        EXPECT_EQ(actual.MinSet, expected.MinSet);
+        if (expected.MinSet)
+            EXPECT_EQ(actual.Min, expected.Min);
+        EXPECT_EQ(actual.MaxSet, expected.MaxSet);
+        if (expected.MaxSet)
+            EXPECT_EQ(actual.Max, expected.Max);
+        EXPECT_EQ(actual.MaxLength, expected.MaxLength);
     }
 };
 
@@ -134,8 +155,9 @@
     });
 }
 
-// Returns what `SaveToXml` writes, as text. The writer is finished and destroyed in its own block
-// before `out` is read.
+// Returns what `SaveToXml` writes, as text, inside an `e` element: loading looks for a child, so
+// the result can be read back like the documents written out in the tests. The writer is finished
+// and destroyed in its own block before `out` is read.
 QString Saved(const TQstEditConstraint& c)
 {
     QByteArray out;
@@ -143,10 +165,92 @@
     buffer.open(QIODevice::WriteOnly);
     {
         TSimpleXMLWriter writer(&buffer, false);
+        writer.StartElement(QStringLiteral("e"));
         c.SaveToXml(writer);
+        writer.EndElement();
         writer.Finish();
     }
     return QString::fromUtf8(out);
+}
+
+// Loads a document into a constraint that already holds other settings. A fresh object would hide
+// a setting that loading forgets, whenever the expected value is the default.
+TQstEditConstraint Loaded(const char* xml)
+{
+    TQstEditConstraint c;
+    c.Kind = 7;
+    c.MinSet = true;
+    c.Min = 99;
+    c.MaxSet = true;
+    c.Max = 99;
+    c.MaxLength = 99;
+    WithElement(xml, [&](TSAXElement& e) { c.LoadFromXml(&e); });
+    return c;
+}
+
+// What remains of a constraint once it is saved and loaded again.
+TQstEditConstraint Reloaded(const TQstEditConstraint& c)
+{
+    return Loaded(Saved(c).toUtf8().constData());
+}
+
+TEST_F(QstEditConstraint, LoadingReadsEachSetting)
+{
+    struct Case {
+        const char* xml;
+        TQstEditConstraint expected;
+        int maxLength;   // the answer of `GetMaxLength`, 0 for both number kinds
+        int valueKind;   // the answer of `GetValueKind`
+    };
+    // Written out by hand, so that a mistake shared by saving and loading cannot cancel out here.
+    // A limit of zero is still a limit.
+    const Case cases[] = {
+        {"<e><constraint/></e>", Make(0, false, 0, false, 0), 50, 0},
+        {"<e><constraint type=\"0\"/></e>", Make(0, false, 0, false, 0), 50, 0},
+        {"<e><constraint maxlength=\"12\"/></e>", Make(0, false, 0, false, 0, 12), 12, 0},
+        {"<e><constraint type=\"1\"/></e>", Make(1, false, 0, false, 0), 0, 1},
+        {"<e><constraint type=\"1\" min=\"0\"/></e>", Make(1, true, 0, false, 0), 0, 1},
+        {"<e><constraint type=\"1\" max=\"0\"/></e>", Make(1, false, 0, true, 0), 0, 1},
+        {"<e><constraint type=\"2\" min=\"-2.5\"/></e>", Make(2, true, -2.5, false, 0), 0, 2},
+        {"<e><constraint type=\"2\" max=\"0.25\"/></e>", Make(2, false, 0, true, 0.25), 0, 2},
+        {"<e><constraint type=\"2\" min=\"-2.5\" max=\"10.5\" maxlength=\"12\"/></e>",
+         Make(2, true, -2.5, true, 10.5, 12), 0, 2},
+    };
+    for (const Case& c : cases) {
+        const TQstEditConstraint loaded = Loaded(c.xml);
+        ExpectSame(c.expected, loaded, c.xml);
+        EXPECT_EQ(loaded.GetMaxLength(), c.maxLength) << c.xml;
+        EXPECT_EQ(loaded.GetValueKind(), c.valueKind) << c.xml;
+    }
+}
+
+TEST_F(QstEditConstraint, SavedConstraintsReadBackTheSame)
+{
+    // The limits are short in decimal and exact in binary, so they can be compared without a
+    // tolerance.
+    const TQstEditConstraint cases[] = {
+        Make(0, false, 0, false, 0),
+        Make(0, false, 0, false, 0, 1),
+        Make(0, false, 0, false, 0, 12),
+        Make(1, false, 0, false, 0),
+        Make(1, true, 0, false, 0),
+        Make(1, false, 0, true, 0),
+        Make(1, true, -3, true, 10, 12),
+        Make(2, false, 0, false, 0),
+        Make(2, true, -2.5, false, 0),
+        Make(2, false, 0, true, 0.25),
+        Make(2, true, 1.5, true, 10.5),
+    };
+    for (const TQstEditConstraint& c : cases) {
+        const QString xml = Saved(c);
+        const std::string label = xml.toStdString();
+        // The flags alone decide whether a limit is written, and only the default length is left
+        // out.
+        EXPECT_EQ(xml.contains(QLatin1String("min=")), c.MinSet) << label;
+        EXPECT_EQ(xml.contains(QLatin1String("max=")), c.MaxSet) << label;
+        EXPECT_EQ(xml.contains(QLatin1String("maxlength=")), c.MaxLength != 50) << label;
+        ExpectSame(c, Reloaded(c), label);
+    }
 }
 
 TEST_F(QstEditConstraint, XmlRoundTrip)
@@ -167,11 +271,15 @@
     // the kind is still integer.
     EXPECT_FALSE(xml.contains(QLatin1String("maxlength"))) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QLatin1String("min="))) << xml.toStdString();
+    // Each state is read back too: a setting may be left out only if loading restores it.
+    ExpectSame(c, Reloaded(c), "as loaded");
     c.MaxLength = 12;
     EXPECT_TRUE(Saved(c).contains(QLatin1String("maxlength=\"12\"")));
+    ExpectSame(c, Reloaded(c), "with a length of 12");
     // Clearing the flag is enough to drop `min` from the XML, though `Min` still holds 1.
     c.MinSet = false;
     EXPECT_FALSE(Saved(c).contains(QLatin1String("min=")));
+    ExpectSame(c, Reloaded(c), "without a minimum");
     // Without a constraint child: the defaults.
     WithElement("<e/>", [&](TSAXElement& e) { c.LoadFromXml(&e); });
     // `c` still held kind 1, a maximum and a length of 12, so these checks show that loading
